Messages about a PostgreSQL database can mislead the operator in three ways. A setting whose value holds a space, a quote or a backslash is shown bare, so it is unclear where the value ends, and libpq would not read the shown text the same way. A connection string with no setting to show, such as `postgresql://`, leaves a blank where the database should be named. When libpq cannot read a string because of a misspelt setting name, the advice speaks of escaping or quoting alone. Shown settings should follow libpq's own notation, the blank should say that libpq's defaults apply, and the advice should also cover unknown names.

`connectionText` turns the parsed options into a line of `keyword=value` pairs for messages. The result looks like a libpq connection string, and an operator will naturally read it as one, perhaps pasting it into `psql`. Today the loop appends `o->val` exactly as libpq decoded it, so the quoting or percent-encoding that kept the value together in the input is lost.

Take `postgresql://db1/shop?options=-c%20search_path%3Dsales`. libpq decodes the `options` value to `-c search_path=sales`, and the present code shows `options=-c search_path=sales`. Read as a connection string, that is an `options` value of `-c` followed by a separate keyword `search_path`, which libpq does not know. With the value quoted, the same part becomes `options='-c search_path=sales'`, which has one reading and gives back the same value.

The rule for quoting is already stated in the advice that `refusal` returns: a value with a space, a quote or a backslash goes in single quotes, with a backslash before each inner quote and backslash. I want the shown text to follow that same rule, so I put it in a small helper, `quotedValue`, next to the other local helpers. An `application_name` of `it's` then shows as `'it\'s'`. For spaces, the helper checks tab, newline, vertical tab, form feed and carriage return as well, because libpq ends an unquoted value at any whitespace character.

Quoting all values unconditionally would be simpler, but it would change the text for ordinary strings such as `host=db1 dbname=shop`, which are already clear. Existing tests and people searching logs probably rely on that plain form. So `quotedValue` returns a value unchanged when it contains none of the special characters. An equals sign alone does not need quotes, since libpq splits at the first one after the keyword and takes later ones as part of the value.

The second problem is in the same function. The loop skips options without a value, options with an empty value, and those libpq marks with `*`. When it skips them all, `text` stays empty and is returned as it is. `postgresql://` is a valid URI that sets nothing, so the result is an empty string. The store and the health probe both put `PostgreSQL database ` in front of this result, so their messages name no database at all and look broken.

For that case I return a fixed phrase, `(libpq's defaults)`, held in the constant `kDefaultsText`. The parentheses match the form of the other notes that stand in for a connection string. I considered expanding the real defaults through `PQconndefaults`, but those depend on the environment at the time of the call, and the function is meant to show what the string itself says. A string such as `host=''` also gets this phrase, which is right because an empty host leaves the choice to libpq.

The third problem is the final message of `refusal`. It is used when `PQconninfoParse` returns no options, whatever the reason. An input of `hots=db1 dbname=shop` has no value in need of quotes, yet the present message talks about the pairs and then about quoting. The operator checks values that are fine while the misspelt keyword goes unmentioned. The URI version has the same gap for an unknown parameter after the `?`, because it only explains percent-encoding.

I could try to work out which cause applies and report that one. libpq's error text would tell, but the code deliberately avoids passing it on, and its wording may be translated, so matching on it would be fragile. Scanning for unknown keywords myself would also misjudge some strings: a value with an unquoted space can leave a fragment that looks like a keyword. Naming both possible causes is honest and sufficient. I keep the existing sentences whole and add the hint at the end, so anything that matches on the current wording still finds it. With two longer messages, an `if` for the URI reads better than one conditional expression.

Neither change affects which strings are accepted. `refusal` still returns an empty string as soon as libpq gives options, and it still returns a non-empty reason otherwise. The options that the loop skips are the same as before, and `PQconninfoFree` still runs before the return. Callers get a `std::string` as they do today, with different contents only in the cases described.

Tests should pin down the `options` example above, a value with a quote and one with a backslash, and a plain string whose text must not gain quotes. Feeding a quoted result back through `connectionText` should give the same text again, which checks the notation against libpq itself. `postgresql://` should give `(libpq's defaults)`. For the advice, `hots=db1` and `postgresql://db1/shop?hots=x` should both be refused with a message that mentions names libpq knows.

@@ -9,9 +9,29 @@
 
 constexpr std::string_view kNotShown = " (it is not shown: it may hold a password)";
 
+// Stands for a connection string that sets nothing a message can show.
+constexpr std::string_view kDefaultsText = "(libpq's defaults)";
+
 bool isUri(std::string_view db)
 {
     return db.starts_with("postgresql://") || db.starts_with("postgres://");
+}
+
+// A value as libpq's keyword=value strings write it: in single quotes, with \' and
+// \\ inside, when it holds a space, a quote or a backslash; as it is otherwise.
+std::string quotedValue(std::string_view value)
+{
+    // Any whitespace ends an unquoted value, not the space alone.
+    if (value.find_first_of(" \t\n\v\f\r'\\") == std::string_view::npos)
+        return std::string(value);
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Why libpq would misread or refuse the string; empty when it reads it as written.
@@ -40,12 +60,17 @@
         PQconninfoFree(options);
         return {};
     }
-    return isUri(db) ? "libpq cannot read the connection URI: write a character of a value that "
-                       "URIs use themselves (@ / ? : & = % #, a space) as %40 %2F %3F %3A %26 "
-                       "%3D %25 %23 %20"
-                     : "libpq cannot read the connection string: it is keyword=value pairs, "
-                       "and a value with a space, a quote or a backslash goes in single quotes, "
-                       "with \\' and \\\\ inside";
+    // Which part is wrong stays unsaid, so the advice names both usual causes:
+    // a value that is not escaped and a name that libpq does not know.
+    if (isUri(db))
+        return "libpq cannot read the connection URI: write a character of a value that "
+               "URIs use themselves (@ / ? : & = % #, a space) as %40 %2F %3F %3A %26 "
+               "%3D %25 %23 %20; after the ? come name=value parameters, each name one "
+               "that libpq knows, such as sslmode or connect_timeout";
+    return "libpq cannot read the connection string: it is keyword=value pairs, "
+           "and a value with a space, a quote or a backslash goes in single quotes, "
+           "with \\' and \\\\ inside; each keyword is one that libpq knows, such as "
+           "host, port, dbname or user";
 }
 
 } // namespace
@@ -89,9 +114,12 @@
         // '*' marks what libpq itself never shows: the passwords.
         if (!o->val || !*o->val || (o->dispchar && o->dispchar[0] == '*'))
             continue;
-        text += (text.empty() ? "" : " ") + std::string(o->keyword) + "=" + o->val;
+        text += (text.empty() ? "" : " ") + std::string(o->keyword) + "=" + quotedValue(o->val);
     }
     PQconninfoFree(options);
+    // Nothing to show still has to read as a database in the caller's message.
+    if (text.empty())
+        return std::string(kDefaultsText);
     return text;
 }
 
